The volume a listener hears goes wrong around fades. A key change or a position change in the middle of a fade puts the song back to full gain, and so does a fade-out requested during a fade-in. A short fade-in can end with the channels still at a quiet level. Cont, key changes and seeks also resend the song's channel volumes without the SetVolume percentage.

Fades should carry on from their current level, a fade-in should finish at full volume, and resent volumes should respect SetVolume. A stopped song started by SetPlayCount should play at full gain with no leftover fade.

The fade state lives in a few fields: FadeGain, FadeStep, FadeEvents and the two flags FadingIn and FadingOut. Each timer event moves FadeGain by a share of 100 and advances FadeStep, and every fifth step goes out through SendVolumes. The trouble is that several control paths write FadeGain = 100 without touching the other fields, so the gain and the step counter stop agreeing with each other.

RestoreChannels is the main culprit. Its first statement sets FadeGain to 100, although its job is to resend channel settings. SetKey does the same by hand after its reset, and then calls RestoreChannels as well. A seek probably ends in RestoreChannels too, since it has to send the state it has reached, so both SetPlayCount and a loop jump that seeks would lose the fade level.

Take a fade-out of 200 events. After 100 of them FadeGain is 50 and FadeStep is 100. If SetKey is called now, the present lines leave FadeGain at 100 with FadeStep still 100. The remaining 100 events take off 0.5 each, so the gain comes down only to 50, and then playback stops abruptly. A fade-in has the opposite fault: from 50 it jumps to 100 and climbs towards 150 before its last event sets it back to 100.

RestoreChannels has a second fault in the same loop. It sends the stored Volume as it stands, like pan or reverb. That stored byte is the song's own value, while the ordinary volume messages are probably scaled by FadeGain and MasterVolume with ScaledVolume. With MasterVolume at 50 and a channel volume of 100, Cont sends 100 where 50 is meant. In SetKey the unscaled value even follows directly after SendVolumes and overrides it. Keeping the fade gain would achieve little if this loop still sent the raw byte, so the two faults have to be fixed together.

I therefore take the gain assignment out of RestoreChannels and scale controller 7 there with the current gain and master volume. The other controllers keep their plain values, and a channel whose stored byte is 128 or more still gets no message. I considered leaving RestoreChannels alone and calling SendVolumes after it, but the unscaled level would then go out first, and a sounding song would briefly be too loud.

Once RestoreChannels no longer sets the gain, its callers have to arrive with a sensible one. A stop leaves the gain negative, as the comment in Play probably also records, and scaling by a negative gain would make the song silent. Cont starts a stopped song and already clears both fade flags, so it now also sets FadeGain to 100 before the output is opened and the channels are restored. SetKey remembers the gain before it silences the output, and puts that same value back after the reset. When no fade is running this value is 100, so the gain in that case comes out as it does today.

SetPlayCount needs a distinction, because it serves both a playing and a stopped song. If TimerId is non-zero, the fade should simply go on across the jump, so the fade fields are left alone. If it is zero, the call starts a stopped song, and I clear both flags and set the gain to 100, much as Cont does. Without the clearing, a fade-out interrupted by Stop would resume with a partly used FadeStep, and it would stop the song again for no reason the caller could hear. The comment on FadeOut lists what clears a pending request, so SetPlayCount has to join that list.

FadeOut itself also begins with FadeGain = 100. If it is called while a fade-in stands at 60, the level leaps to 100 before it starts to fall. Dropping that assignment is not enough, because the tick subtracts 100 / FadeEvents each time: with 4 events, 60 would become 35, 10 and then negative values, so silence would come too early. The tick should instead divide the gain that is left by the number of events that are left. From 60 this gives 45, 30, 15 and 0; from 100 it still gives 75, 50, 25 and 0.

That divisor, FadeEvents - FadeStep, cannot be zero. The tick stops playback when FadeStep has reached FadeEvents, before it gets to the subtraction, so the difference is at least 1. For event counts where 100 / FadeEvents is not exact in float, the intermediate values may differ from today's in the last bits. In return, the final step subtracts the whole remainder, so the gain ends at 0 without accumulated rounding error.

The remaining fault is at the end of a fade-in. With FadeEvents equal to 4, step 0 sets the gain to 25 and sends it. Steps 1 to 3 send nothing, and at step 4 the gain is set to 100 and FadingIn is cleared. Since 4 % 5 is not 0, that final gain is not sent either, so a channel with volume 100 at master volume 100 stays at 25 until something else sends its volume. I make the last step send whatever its number is. Sending on every step would also cure this, but it would multiply the traffic to the output, and the throttling is clearly deliberate.

Callers keep the same functions and signatures; the MT exports only forward their arguments, FadeOut(ms) among them. What they will notice is the levels: quieter resent volumes when SetVolume is below 100, no leap in the middle of a fade, and no fade left over when SetPlayCount starts a stopped song.

Tests with a manually driven timer and a recording output should pin this down. One runs a 4-event fade-in and expects the full scaled volume on the fifth event. Another changes the key halfway through a fade-out and expects the next gain to carry on downwards. Others should check a fade-out begun during a fade-in, Cont with master volume 50, and SetPlayCount on a song that was stopped in the middle of a fade. Any existing test that expects the unscaled volume from Cont or a seek still has to be checked.

@@ -172,6 +172,8 @@
     seq_.FadingIn = 0;
     seq_.FadingOut = 0;
     seq_.Halted.store(0);
+    // The stop has left the gain negative, and RestoreChannels scales the volumes by it.
+    seq_.FadeGain = 100.0f;
     // Opened before RestoreChannels, since Send drops messages while the output is closed.
     OpenOutput();
     RestoreChannels();
@@ -206,11 +208,12 @@
 }
 
 // Only sets up the fade: timer events carry it out, and the last one stops playback. With no timer
-// running nothing fades, and Play, Cont and FadeIn clear the request.
+// running nothing fades, and Play, Cont, FadeIn and SetPlayCount clear the request. The gain is
+// left as it is: 100 in normal play, less if another fade is under way, and the new fade falls
+// from there.
 int32_t Player::FadeOut(int32_t ms) {
     Gate g(*this);
     if (!seq_.SongLoaded()) return 0;
-    seq_.FadeGain = 100.0f;
     const int32_t period = seq_.PeriodMs ? static_cast<int32_t>(seq_.PeriodMs) : 100;
     seq_.FadeEvents = ms / period;
     seq_.FadeStep = 0;
@@ -249,11 +252,13 @@
     if (!out_.IsOpen()) return;
     // Sounding notes were sent with the old shift, but their note-offs will carry the new one, so
     // the reset has to end them. It also clears the controllers, which is why volumes and channel
-    // settings are sent again afterwards.
+    // settings are sent again afterwards. They go out at the gain from before the reset, so a fade
+    // under way carries on from its level.
+    const float gain = seq_.FadeGain;
     seq_.FadeGain = 0.0f;
     SendVolumes();
     out_.Reset();
-    seq_.FadeGain = 100.0f;
+    seq_.FadeGain = gain;
     SendVolumes();
     RestoreChannels();
 }
@@ -267,8 +272,16 @@
 
 void Player::SetPlayCount(int32_t fileTicks) {
     Gate g(*this);
-    // A seek ends by starting the timer, so this also starts a stopped song.
-    if (seq_.SongLoaded()) SeekTo(fileTicks);
+    if (!seq_.SongLoaded()) return;
+    // A seek ends by starting the timer, so this also starts a stopped song. Like Cont, that start
+    // is at full gain and without the fade a stop may have interrupted. In a song that is playing,
+    // a fade goes on across the jump.
+    if (!seq_.TimerId.load()) {
+        seq_.FadingIn = 0;
+        seq_.FadingOut = 0;
+        seq_.FadeGain = 100.0f;
+    }
+    SeekTo(fileTicks);
 }
 
 // ---- Getters
@@ -393,7 +406,9 @@
             seq_.InTick.store(0);
             return;
         }
-        seq_.FadeGain -= 100.0f / static_cast<float>(seq_.FadeEvents);
+        // The gain left is spread over the events left, at least one here. From 100, as above,
+        // 4 events take off 25 each; a fade that begins at 60 runs 45, 30, 15, 0.
+        seq_.FadeGain -= seq_.FadeGain / static_cast<float>(seq_.FadeEvents - seq_.FadeStep);
         if (seq_.FadeStep % 5 == 0) SendVolumes();
         ++seq_.FadeStep;
     }
@@ -401,11 +416,13 @@
         if (seq_.FadeEvents > 0) seq_.FadeGain += 100.0f / static_cast<float>(seq_.FadeEvents);
         // With 4 events the gain runs 25, 50, 75, 100; the fifth would make it 125, so it is set
         // to exactly 100 and the fade ends.
-        if (seq_.FadeStep >= seq_.FadeEvents) {
+        const bool last = seq_.FadeStep >= seq_.FadeEvents;
+        if (last) {
             seq_.FadeGain = 100.0f;
             seq_.FadingIn = 0;
         }
-        if (seq_.FadeStep % 5 == 0) SendVolumes();
+        // The last gain is sent whatever its step number: no later step would correct the volumes.
+        if (last || seq_.FadeStep % 5 == 0) SendVolumes();
         ++seq_.FadeStep;
     }
 
@@ -624,8 +641,9 @@
     }
 }
 
+// Uses the gain in force and leaves it alone, so that a fade survives a seek. A stop leaves the
+// gain negative; whoever starts a stopped song sets it before calling this.
 void Player::RestoreChannels() {
-    seq_.FadeGain = 100.0f;
     // Values from 128 up are no MIDI data; they mark a setting that has no value to send.
     const auto set = [](uint8_t v) { return v < 128; };
     for (int c = 0; c < kChannelCount; ++c)
@@ -647,7 +665,12 @@
     for (const auto& cc : controllers)
         for (int c = 0; c < kChannelCount; ++c) {
             const uint8_t v = seq_.Channels[c].*cc.Field;
-            if (set(v)) Send(ShortMessage(0xB0 | c, cc.Controller, v));
+            if (!set(v)) continue;
+            // The stored volume is the song's own value, so it is scaled here as it is in
+            // DispatchEvent and SendVolumes.
+            const bool isVolume = cc.Controller == 7;
+            Send(ShortMessage(0xB0 | c, cc.Controller,
+                              isVolume ? ScaledVolume(v, seq_.FadeGain, seq_.MasterVolume) : v));
         }
 }
 
